The robustness tests cover replies that are cut short and replies whose announced length is wrong. They do not cover a correct, whole reply that a foreign daemon follows with further bytes. Please cover that for every well-formed reply usable in the run, in both delivery modes. The command should give the same result as for the reply alone, so that a client that reads too far is noticed.

The opening comment names two kinds of broken reply: well-formed replies cut after every byte count, and announced lengths that do not match the data. A third kind is missing from it. A daemon can send a complete reply with a correct length and then keep sending. A client that reads by exact counts should stop at the end of the reply, but nothing in that description promises a check of this for the whole set of well-formed replies. The length cases probably touch on it where a header announces less than is sent, but there the header is wrong, which is a different fault.

I want one sweep over `replies::all()`, because each entry already carries its expected output, standard error and status. Separate rows per command would repeat those expectations and would miss a command added later. The sweep can take the whole replies from `script` by passing `g.replies.size()` as the cut, then append the extra bytes to each connection. Giving `script` another parameter would also work, but only this test would use it, so I leave the helper as it is. The sweep belongs next to the truncation cases, just before the one that cuts every reply, since it covers the opposite fault.

Two tails are enough. A single byte `ff` is the smallest excess and would show a read that is one byte too long. The second tail is `code(77)`, a reply in its own right: a 70-byte header and a 4-byte return code of 77. If a client carried on into it and took it for the answer, the output or status should change. For a reply built as `code(3)`, which is 74 bytes, the connection then holds 75 bytes with the first tail and 148 with the second, and the expected result is still the one for code 3. Today the comment describes no such input; afterwards both are run.

Each case should pin down more than the printed text. The status, standard output and standard error must equal the entry's values. There must be no pauses, since the first attempt succeeds, and the number of connections must equal the number of replies, so the excess causes no further request. The trace must not contain `kEarlyEnd`: if the client read past both the reply and its tail, it would run into the end of the stream, and `readn` should record that. I run both delivery modes, because a read that collects one byte at a time could go wrong where a single large read does not.

Entries that `usable` rejects have to be skipped, since the microcode change needs a stored image. `qor -k` needs no exception, because its leniency concerns replies that end early, and these do not. The client itself needs no change: I expect it to pass, since a whole reply already gives its result without more data. The opening comment does have to mention the new kind of reply, or it would no longer describe what the tests send.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replies a broken or foreign daemon can send, run through kelvo's main in this process: every
-// well-formed reply cut after every byte count (whole and one byte per read), and announced
-// lengths that do not match the data.
+// well-formed reply cut after every byte count (whole and one byte per read), every one of them
+// followed by bytes that do not belong to it, and announced lengths that do not match the data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,6 +138,38 @@
             EXPECT_EQ(r.sleeps, 0);
             EXPECT_EQ(r.connections, static_cast<int>(g.replies.size()));
             EXPECT_FALSE(has(trace, kEarlyEnd)) << trace;
+        }
+    }
+}
+
+// A whole reply with further bytes behind it gives the result of the reply alone: the client
+// stops where the reply ends. The second tail is a reply of its own, with return code 77, that
+// must not be taken for the answer.
+TEST(TrailingBytes, WholeRepliesKeepTheirResult)
+{
+    struct {
+        const char* what;
+        std::string bytes;
+    } tails[] = {{"one byte", unhex("ff")}, {"a second reply", code(77).b}};
+    for (const Golden& g : replies::all()) {
+        if (!usable(g))
+            continue;
+        for (const auto& tail : tails) {
+            for (bool bytewise : {false, true}) {
+                SCOPED_TRACE(std::string(g.name) + " and " + tail.what +
+                             (bytewise ? ", one byte per read" : ""));
+                std::vector<inproc::Conn> s = script(g, g.replies.size(), 0, bytewise);
+                for (inproc::Conn& c : s)
+                    c.bytes += tail.bytes;
+                inproc::Result r = inproc::run(argsOf(g), s);
+                std::string trace = inproc::takeTrace();
+                EXPECT_EQ(r.status, g.status);
+                EXPECT_EQ(r.out, g.out);
+                EXPECT_EQ(r.err, g.err);
+                EXPECT_EQ(r.sleeps, 0);
+                EXPECT_EQ(r.connections, static_cast<int>(g.replies.size()));
+                EXPECT_FALSE(has(trace, kEarlyEnd)) << trace;
+            }
         }
     }
 }
